The regions failure test repeats each call on the same scene, but its checks can pass on samples left by an earlier call. The "writing" scenario is weaker still: it writes the values that the bricks already hold, so a write that does nothing passes. "counting by helpers" compares only a count.

Make each scenario that fills the target array prove that its latest call delivered the samples. Writes to the bricks must be recognisable by value, and the histogram must reflect the right samples. Also cover `copyRegion` with the failing bricks as its destination. Existing checks stay.

The purpose of these scenarios is to show that a call works again after a failure. `failInEach` runs the act with an injected failure, then runs the same act once more on the same scene and expects it to complete. The checks therefore have to judge the second call on its own, and at present they cannot do that reliably.

The cause is that the target array keeps its contents between acts. `expectRead` compares each float of `array` with the sample at the same place in `data`, and no scenario resets the array first. `readRegion` documents that after an exception the destination holds what was moved before, so a failed first call can leave many correct samples behind. A second call that skipped exactly those places would still satisfy every comparison.

There is a smaller hole even on a fresh scene. `SharedArray::Make` fills new memory with zeros, and the first sample in `data` is 0, so place 0 of the target matches before anything is read. If I fill the array with -1 before each call, place 0 compares -1 with 0 when the call misses it, and the check fails as it should. The same holds for place 7 after an interrupted call: today a leftover 7 passes, while with the reset only a newly delivered 7 does. Since the samples are never negative, -1 cannot be confused with one of them.

The "writing" scenario has a different problem, which a reset of the target does not solve. It writes `shared` to the bricks and reads the bricks back, but `shared` starts as a copy of `data`, and the bricks are built from `data` too. For place 7 the bricks hold 7, the write delivers 7 and the read returns 7. If `writeRegion` did nothing at all, the result would be identical.

So the written values have to differ from the stored ones, and they have to differ again on every act, because the repeated act runs on bricks that an earlier act may have changed. I keep an `offset` in the scene that grows by 1000 each time, and set each shared sample to its original value plus that offset. At place 7 the first act then writes 1007 and the second writes 2007. If the second write is lost, the read returns 1007 or 7, and the comparison with 2007 fails. The samples are small whole numbers, so `float` represents all of these sums exactly.

`expectRead` then compares with the sample from `data` plus `offset`. In scenarios that never renumber, the offset stays 0 and the expectation is what it is today. I considered comparing `array` with `shared` directly, which would need no offset. However, the helper scenarios read from `shared` through the memory accessor, so source and expectation would be the same memory, and an accidental change to the source would go unnoticed. Keeping `data` as the independent reference is stricter.

I also considered building a new scene or a new target array for each act. A new scene would defeat the purpose, because reusing what the failure left behind is exactly what is being tested. A new array would allocate inside the act, which would add failure opportunities that belong to the test and not to the library. `std::fill` and `std::transform` over existing memory allocate nothing here and call nothing on the bricks, so the recorded kinds of failure stay meaningful. Both come from `<algorithm>`, which I include explicitly.

The reset has to come at the start of the act, not at the end of `expectRead`. When the call throws, `expectRead` is never reached, and that is the very case in which partial results remain. The same reasoning applies to the renumbering: it happens before the write can fail, so the repeated act always moves on to new values. This also covers "gathering", which puts its one sample, 119, into the first float of the target. Today a leftover 119 from an earlier act would pass, whereas after the reset that float holds -1 until `gatherSamples` writes it.

With recognisable values in place, one more case becomes worthwhile. The "copying" scenario has the bricks as the source and the memory target as the destination, so a host that fails while it is being written to by `copyRegion` is not exercised there. The opposite direction copies from `s.memory` to `*s.bricks`, reads the bricks back and compares. `copyRegion` needs one side to tell its sample type, and the memory accessor evidently does so, since the existing copy relies on it. The bricks create their memory on demand and report every request as a call that may fail, so this scenario meets both kinds of failure and is marked `Fails::kBoth`. Without the renumbering it would have the same blind spot as "writing".

The histogram scenario needs no reset, because its `Histogram` is local to the act. Its weakness is that it only compares the number of samples with 120. If one helper's block were counted twice and another block of equal size left out, the count would still be 120. The sum of 0 to 119 is 7140, and counting a 0 in place of a 119 would give 7021, so the sum exposes the exchange. I add the smallest and largest sample as well, which should be 0 and 119.

Exact comparison of the sum is safe here, even though merging histograms may in general change the last bits. Every partial sum is a whole number no larger than 7140, so no rounding occurs, whatever order the helpers' results are merged in. I compute the expected value from `data` with `std::accumulate` so that it follows the samples if the box ever changes.

What has to hold afterwards is that each scenario still completes when repeated and still meets the same kinds of failure as before. The comparisons themselves allocate nothing while they succeed, so they add no failure opportunities. The library interface is untouched, and the new expectations rest on documented behaviour: reads fill the destination, writes and copies reach the bricks, and the histogram reports the statistics of the samples in its bins.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <thread>
@@ -39,11 +40,27 @@
         // tasks run one after another.
         options.executor = [](std::function<void()> const& task) { std::thread(task).join(); };
     }
+    // Overwrites the target array with a value that is no sample. A scenario does so before its call, lest samples
+    // that an earlier call on the same scene left there pass for the work of this one.
+    void clearTarget() {
+        auto* const samples = reinterpret_cast<float*>(array.data());
+        std::fill(samples, samples + array.range().pointCount(), kUnread);
+    }
+    // Gives the shared samples values that the bricks do not hold yet, other ones at each call, so that a write
+    // that does nothing shows up.
+    void renumberShared() {
+        offset += 1000.0f;
+        std::transform(
+            data.samples().begin(), data.samples().end(), reinterpret_cast<float*>(shared.data()),
+            [this](float sample) { return sample + offset; });
+    }
     void expectRead() {
         // The target array and data are compared in the same linear order, because both were made
         // from the same box.
         for (int at = 0; at < array.range().pointCount(); ++at) {
-            EXPECT_EQ(reinterpret_cast<float const*>(array.data())[at], data.samples()[static_cast<std::size_t>(at)]);
+            EXPECT_EQ(
+                reinterpret_cast<float const*>(array.data())[at],
+                data.samples()[static_cast<std::size_t>(at)] + offset);
         }
     }
 
@@ -54,21 +71,50 @@
     Accessors::MemoryAccessor memory{shared}, target{array};
     TransferOptions options;
     Region whole{data.box()};
+
+    // What the target array holds where nothing was read; the samples are never negative.
+    static constexpr float kUnread = -1.0f;
+    // What renumberShared() has added to the samples so far.
+    float offset = 0.0f;
 };
 
 // The accessor-driven scenarios may fail in the bricks and in allocations. The helper scenarios
 // use the memory accessor and inject failures in allocations alone.
 constexpr Testing::FailureScenario<Scene> kScenarios[] = {
-    {"reading", Fails::kBoth, [](Scene& s) { readRegion(*s.bricks, s.whole, s.array), s.expectRead(); }},
+    {"reading", Fails::kBoth,
+     [](Scene& s) {
+         s.clearTarget();
+         readRegion(*s.bricks, s.whole, s.array);
+         s.expectRead();
+     }},
     {"writing", Fails::kBoth,
      [](Scene& s) {
+         s.renumberShared();
+         s.clearTarget();
          writeRegion(*s.bricks, s.whole, s.shared);
          readRegion(*s.bricks, s.whole, s.array);
          s.expectRead();
      }},
-    {"copying", Fails::kBoth, [](Scene& s) { copyRegion(*s.bricks, s.target), s.expectRead(); }},
+    {"copying", Fails::kBoth,
+     [](Scene& s) {
+         s.clearTarget();
+         copyRegion(*s.bricks, s.target);
+         s.expectRead();
+     }},
+    {"copying to the bricks", Fails::kBoth,
+     [](Scene& s) {
+         s.renumberShared();
+         s.clearTarget();
+         copyRegion(s.memory, *s.bricks);
+         readRegion(*s.bricks, s.whole, s.array);
+         s.expectRead();
+     }},
     {"padding", Fails::kBoth,
-     [](Scene& s) { readPadded(*s.bricks, s.whole, s.array, Boundary::Wrap), s.expectRead(); }},
+     [](Scene& s) {
+         s.clearTarget();
+         readPadded(*s.bricks, s.whole, s.array, Boundary::Wrap);
+         s.expectRead();
+     }},
     {"gathering", Fails::kBoth,
      [](Scene& s) {
          // The last index is {4, 3, 5, 0}. Its sample, read into a one-sample array over the first
@@ -76,6 +122,7 @@
          FixedVector<4, int> const last = s.data.box().max - FixedVector<4, int>::Filled(1);
          std::array const indices{last};
          ArrayRef<1> const one({{}, FixedVector<1, int>(1)}, {}, s.array.data(), 0, typeid(float), 32);
+         s.clearTarget();
          gatherSamples(*s.bricks, indices, one);
          EXPECT_EQ(*reinterpret_cast<float const*>(s.array.data()), s.data.at(last));
      }},
@@ -90,9 +137,17 @@
          EXPECT_EQ(count, s.data.box().pointCount());
      }},
     {"reading by helpers", Fails::kAllocations,
-     [](Scene& s) { readRegion(s.memory, s.whole, s.array, s.options), s.expectRead(); }},
+     [](Scene& s) {
+         s.clearTarget();
+         readRegion(s.memory, s.whole, s.array, s.options);
+         s.expectRead();
+     }},
     {"copying by helpers", Fails::kAllocations,
-     [](Scene& s) { copyRegion(s.memory, s.target, s.options), s.expectRead(); }},
+     [](Scene& s) {
+         s.clearTarget();
+         copyRegion(s.memory, s.target, s.options);
+         s.expectRead();
+     }},
     {"counting by helpers", Fails::kAllocations,
      [](Scene& s) {
          // The samples 0 to 119 all lie inside the range 0 to 200, so every one of them is
@@ -100,6 +155,12 @@
          Histogram histogram(Histogram::fixed, 0, 200, 4);
          addRegion(histogram, s.memory, s.whole, s.options);
          EXPECT_EQ(histogram.nofSamples(), s.data.box().pointCount());
+         // A block counted twice in place of another may keep that number, but not the sum. Whole
+         // numbers of this size add up exactly in any order.
+         auto const& samples = s.data.samples();
+         EXPECT_EQ(histogram.sum(), std::accumulate(samples.begin(), samples.end(), 0.0f));
+         EXPECT_EQ(histogram.min(), samples.front());
+         EXPECT_EQ(histogram.max(), samples.back());
      }},
 };
 
